Cover dense vector storage on both sides of the pool limit

Arrays of up to `MBM_pooledArrayMax` doubles come from the shared pool, and longer ones do not. The vector tests barely go past that limit, and their arithmetic works on stand-alone vectors only. `scaleAndAddVector` and `scaleArray` have no case at all. A mistake in returning an array, or in the last elements of a longer one, could pass unnoticed.

Please check allocation, filling, copying, assignment, file reading and arithmetic for lengths around the limit. Except for allocation, file reading and `scaleArray`, cover stand-alone vectors, windows and caller-owned arrays alike. Existing checks stay.

`MBM_DenseStandAloneVector` gets its array in one of two ways. Up to `MBM_pooledArrayMax` elements come from the shared pool, and anything longer is allocated separately. With 128 bytes as the largest piece and 8 bytes per double, the limit is 16 elements. The vector remembers the pooled count in `arrayPooled`, so each release has to choose the right way back.

The present cases hardly reach that choice. The allocation check ends with four elements of 2.5, the window fill works on a base of five elements, and the NaN check of the norm uses `x.data[1]` in a short vector. All of these lengths are below 16, so a replacement that goes from a pooled array to a longer one, or the reverse, is not exercised there.

The second gap is the kind of storage. The arithmetic functions take `const MBM_DenseVector*`, so a solver may pass a window or a caller's array as easily as a vector that owns its elements. A window normally starts in the middle of its base, and writing one element too many there damages a neighbour instead of running off an allocation. That kind of mistake is silent unless somebody looks at the neighbour.

The third gap is plain absence. The header promises that `scaleAndAddVector` computes `y := a*x + b*y`, that `b == 0` does not read `y`, and that `a == b == 0` does not read `x`. It also promises that `scaleArray` multiplies exactly the first `n` values. I want those promises pinned down here, next to the other solver operations.

I start with one list of lengths, `storageLengths`, built from `MBM_pooledArrayMax` rather than from the literal 16. Today it gives 1, 15, 16, 17 and 67. The three middle values surround the limit, and 67 is far enough out to have a remainder for any block size of 2, 4 or 8 that a loop might be unrolled by. If the pool limit moves, the lengths move with it. This is also why I include `MBM_SmallArrayPool.h` directly instead of relying on another header to bring it in.

Then I need the same values in three kinds of storage. `StorageKinds` holds an owning vector, a window and an external field of equal length. The base and the external array each have two extra elements, and the window and the field start at offset 1, so one guard element of -77.0 lies on either side of each. `expectGuardsKept` checks those four guards after an operation has written. Repeating this setup in every test would be longer and would make it easy to forget a guard.

A typed or parameterised gtest suite would be the other obvious choice. I decide against it because the interesting cases combine kinds, for example a window and an external field as operands with an owning vector as target. Nested loops over `all()` express that directly, and they match the loops over case tables in the surrounding tests. The failure messages carry the class name or the lengths, so a failing combination can still be found.

The values must be exact, because I want to compare with `EXPECT_EQ` and not with a tolerance. `ramp` produces small multiples of 0.25, and doubles hold these, their sums and the products used here exactly. For the operands I take 1, 2, 3 and so on, together with 0.5, 0, -0.5 and so on. The expected sum is then itself a ramp from 1.5 in steps of 0.5, and the difference is a ramp from 0.5 in steps of 1.5.

An example shows what this gains. With 17 elements, the last operands are 17 and -7.5, so `addVectors` must leave 9.5 in the last place. A loop that handles blocks and forgets the remainder would leave the initial 0.0 there, and the comparison would fail. For `scaleAndAddVector` with factors 2 and -0.5, the last entries are 17 and 12, which gives 34 - 6 = 28, and this is the seventeenth value of the ramp from 0 in steps of 1.75.

The zero factors need NaN as input, since ordinary numbers cannot show whether they were read. Multiplying NaN by 0 gives NaN, so a target filled with NaN and then overwritten with `b == 0` comes out clean only if it is not read. With both factors 0, source and target are NaN and the result must be all zeros. I do not test `a == 0` together with a nonzero `b` on NaN, because the header makes no promise for that combination.

For allocation, I run every ordered pair of the five lengths, so pooled to pooled, pooled to longer, longer to pooled and longer to longer all occur. A neighbour of the starting length stays alive throughout and must keep its 3.0. If `v` gave back the wrong piece, or still wrote to a returned one, the neighbour is a likely victim. After `allocate` without a value, I check the size and a non-null array, and I read elements only once they are written, because that overload leaves them unset.

Copying and assignment follow the same idea. Each result is compared with the source and then overwritten, and the source must not change, which shows that the target has an array of its own. The fill check draws "Random" first on elements of 7.0. An element that is skipped stays above 1.0 and is caught, whereas the same check after "Unit" would accept an untouched 1.0.

Files need text that reads back exactly. `std::to_string` prints six decimals, which is enough for steps of 0.5, so a count followed by such values describes the vector without rounding. Every element is present in the text, so the count check cannot reject the file.

The norm is the one place that needs a tolerance. Sixteen elements of 3e200 give 1.2e201, while the square of a single one is already infinite as a double. For the other lengths above 1 the square root of the count is irrational, so I allow a relative error of 1e-14, because longer sums may round more often. Besides the NaN that the present test puts at index 1, I move one through every index of each vector. All these expectations follow from the header and the existing checks, and no library code has to change for them.

@@ -3,7 +3,8 @@
  * caller's array, along with file reading and the static solver operations. Elements are compared
  * directly through data and size. Failures are reported by errorCode and its text, not by
  * exceptions, so a test builds the object first and then looks at its code. Windows share elements
- * with their base, while stand-alone copies are detached from it.
+ * with their base, while stand-alone copies are detached from it. Short arrays come from a shared
+ * pool and longer ones do not, so the storage tests run lengths on both sides of the pool's limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "MBM_DenseSubVector.h"
 #include "MBM_DenseTestHelpers.h"
 #include "MBM_DenseVectorExternalField.h"
+#include "MBM_SmallArrayPool.h"
 
 namespace {
 
@@ -26,6 +28,55 @@
 std::vector<double> elements(const MBM_DenseVector& v) {
   return std::vector<double>(v.data, v.data + v.size);
 }
+
+// Lengths on both sides of the longest array that the pool hands out, and one well past it.
+constexpr unsigned storageLengths[] = {1, MBM_pooledArrayMax - 1, MBM_pooledArrayMax,
+                                       MBM_pooledArrayMax + 1, 4 * MBM_pooledArrayMax + 3};
+
+constexpr double guardValue = -77.0;
+
+// The n values first, first + step, first + 2 * step, ... The tests take small multiples of 0.25,
+// which doubles hold exactly, so that results can be compared without a tolerance.
+std::vector<double> ramp(unsigned n, double first, double step) {
+  std::vector<double> values(n);
+  for (unsigned i = 0; i < n; ++i) values[i] = first + step * i;
+  return values;
+}
+
+// Writes the values through data; v must have at least as many elements.
+void load(MBM_DenseVector& v, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) v.data[i] = values[i];
+}
+
+// The same values in each kind of storage: an array of its own, a window into a longer base and a
+// caller's array. One guard element lies on either side of the window and of the caller's part.
+struct StorageKinds {
+  explicit StorageKinds(const std::vector<double>& values)
+      : n(static_cast<unsigned>(values.size())),
+        base(n + 2, guardValue),
+        array(n + 2, guardValue),
+        owner(n),
+        window(n, 1, base),
+        field(n, array.data() + 1) {
+    for (MBM_DenseVector* v : all()) load(*v, values);
+  }
+
+  std::vector<MBM_DenseVector*> all() { return {&owner, &window, &field}; }
+
+  void expectGuardsKept() const {
+    EXPECT_EQ(base.data[0], guardValue) << n;
+    EXPECT_EQ(base.data[n + 1], guardValue) << n;
+    EXPECT_EQ(array[0], guardValue) << n;
+    EXPECT_EQ(array[n + 1], guardValue) << n;
+  }
+
+  unsigned n;
+  MBM_DenseStandAloneVector base;
+  std::vector<double> array;
+  MBM_DenseStandAloneVector owner;
+  MBM_DenseSubVector window;
+  MBM_DenseVectorExternalField field;
+};
 
 }  // namespace
 
@@ -65,6 +116,27 @@
   EXPECT_EQ(empty.errorCode, 16);
 }
 
+TEST(MBM_DenseVector, AllocateAcrossThePoolLimit) {
+  for (unsigned before : storageLengths) {
+    for (unsigned after : storageLengths) {
+      MBM_DenseStandAloneVector v(before, 1.0);
+      // The neighbour must not notice that v gives back an array of the same length.
+      MBM_DenseStandAloneVector neighbour(before, 3.0);
+      EXPECT_TRUE(v.allocate(after, 2.5));
+      EXPECT_EQ(v.size, after);
+      EXPECT_EQ(elements(v), std::vector<double>(after, 2.5)) << before << " to " << after;
+
+      // without a value the elements are not set, so they are written before they are read
+      v.allocate(before);
+      ASSERT_EQ(v.size, before);
+      ASSERT_NE(v.data, nullptr);
+      load(v, ramp(before, 0.5, 0.5));
+      EXPECT_EQ(elements(v), ramp(before, 0.5, 0.5)) << after << " to " << before;
+      EXPECT_EQ(elements(neighbour), std::vector<double>(before, 3.0)) << before << ", " << after;
+    }
+  }
+}
+
 TEST(MBM_DenseVector, FillPatterns) {
   MBM_DenseStandAloneVector v(3, 7.0);
   // The pattern text must match exactly. Wrong case, a trailing blank or an empty text leaves the
@@ -101,6 +173,19 @@
   MBM_DenseSubVector window(2, 2, base);
   window.fill("Unit");
   EXPECT_EQ(elements(base), (std::vector<double>{0, 0, 1, 1, 0}));
+
+  // Each kind of storage is filled over its whole length and not beyond. "Random" comes first: an
+  // element that it skipped would still be 7.
+  for (unsigned n : storageLengths) {
+    StorageKinds kinds(std::vector<double>(n, 7.0));
+    for (MBM_DenseVector* v : kinds.all()) {
+      v->fill("Random");
+      for (double x : elements(*v)) EXPECT_LE(std::fabs(x), 1.0) << v->getClassName() << " " << n;
+      v->fill("Unit");
+      EXPECT_EQ(elements(*v), std::vector<double>(n, 1.0)) << v->getClassName();
+    }
+    kinds.expectGuardsKept();
+  }
 }
 
 TEST(MBM_DenseVector, SubVectorWindowsShareTheBase) {
@@ -136,6 +221,19 @@
   EXPECT_EQ(base.data[2], 4.0);
 }
 
+TEST(MBM_DenseVector, StandAloneCopiesOfEachStorageAreDetached) {
+  for (unsigned n : storageLengths) {
+    const std::vector<double> values = ramp(n, 1.0, 0.5);
+    StorageKinds kinds(values);
+    for (MBM_DenseVector* v : kinds.all()) {
+      MBM_DenseStandAloneVector copy(*v);
+      EXPECT_EQ(elements(copy), values) << v->getClassName();
+      copy.setAllValues(-1.0);
+      EXPECT_EQ(elements(*v), values) << v->getClassName();
+    }
+  }
+}
+
 TEST(MBM_DenseVector, SubVectorOutsideTheBaseIsRefused) {
   MBM_DenseStandAloneVector base(8, 0.0);
   // the last case would wrap around in 32-bit arithmetic
@@ -189,6 +287,24 @@
   const auto& self = target;  // self-assignment, through a reference the compiler does not flag
   target = self;
   EXPECT_EQ(target.size, 5u);
+}
+
+TEST(MBM_DenseVector, StandAloneAssignmentAcrossThePoolLimit) {
+  for (unsigned from : storageLengths) {
+    const std::vector<double> values = ramp(from, -2.0, 0.5);
+    StorageKinds kinds(values);
+    for (unsigned to : storageLengths) {
+      for (MBM_DenseVector* source : kinds.all()) {
+        MBM_DenseStandAloneVector target(to, 0.0);
+        target = *source;
+        EXPECT_EQ(target.size, from);
+        EXPECT_EQ(elements(target), values) << source->getClassName() << " to size " << to;
+        // the target has an array of its own
+        target.setAllValues(9.0);
+        EXPECT_EQ(elements(*source), values) << source->getClassName() << " to size " << to;
+      }
+    }
+  }
 }
 
 // The first number of a file is the element count, cut to an integer: 2.9 reads two elements and
@@ -216,6 +332,20 @@
   }
 }
 
+TEST(MBM_DenseVector, ReadsVectorFilesOnBothSidesOfThePoolLimit) {
+  for (unsigned n : storageLengths) {
+    // steps of 0.5 survive the six decimals of to_string
+    const std::vector<double> values = ramp(n, -3.0, 0.5);
+    std::string content = std::to_string(n);
+    for (double x : values) content += "\n" + std::to_string(x);
+    mbmtest::TempFile file("vec");
+    file.write(content + "\n");
+    MBM_DenseStandAloneVector v(file.path);
+    EXPECT_EQ(v.errorCode, 0) << n;
+    EXPECT_EQ(elements(v), values) << n;
+  }
+}
+
 TEST(MBM_DenseVector, BadVectorFilesGiveAnEmptyVectorAndACode) {
   // 4294967296 is 2^32 and would become 0 if cut to 32 bits before the check. "5 1 2" announces
   // more elements than its text can hold.
@@ -276,6 +406,82 @@
   MBM_DenseStandAloneVector empty(0);
   empty.setAllValues(1.0);
   EXPECT_EQ(MBM_DenseVector::euclideanNorm(&empty, &out), 0.0);
+}
+
+// Operands and target may each be of any kind. The last element shows whether a loop covers the
+// whole length, the guards whether it stops there.
+TEST(MBM_DenseVector, SolverOperationsOnEachStorage) {
+  for (unsigned n : storageLengths) {
+    const std::vector<double> left = ramp(n, 1.0, 1.0);
+    const std::vector<double> right = ramp(n, 0.5, -0.5);
+    const std::vector<double> sum = ramp(n, 1.5, 0.5);
+    const std::vector<double> difference = ramp(n, 0.5, 1.5);
+    double dot = 0.0;
+    for (unsigned i = 0; i < n; ++i) dot += left[i] * right[i];
+
+    StorageKinds a(left), b(right);
+    for (MBM_DenseVector* x : a.all()) {
+      for (MBM_DenseVector* z : b.all()) {
+        const std::string operands = x->getClassName() + ", " + z->getClassName();
+        StorageKinds target(std::vector<double>(n, 0.0));
+        for (MBM_DenseVector* y : target.all()) {
+          MBM_DenseVector::addVectors(n, x, z, y);
+          EXPECT_EQ(elements(*y), sum) << operands << " to " << y->getClassName();
+          MBM_DenseVector::subtractVectors(n, x, z, y);
+          EXPECT_EQ(elements(*y), difference) << operands << " to " << y->getClassName();
+        }
+        target.expectGuardsKept();
+        double out = 0.0;
+        EXPECT_EQ(MBM_DenseVector::dotProduct(x, z, &out), dot) << operands << " " << n;
+        EXPECT_EQ(out, dot) << operands << " " << n;
+        EXPECT_EQ(MBM_DenseVector::dotProduct(x, z, nullptr), dot) << operands << " " << n;
+      }
+    }
+    // the target may also be the second operand
+    for (MBM_DenseVector* z : b.all()) {
+      MBM_DenseVector::subtractVectors(n, &a.owner, z, z);
+      EXPECT_EQ(elements(*z), difference) << z->getClassName();
+    }
+    b.expectGuardsKept();
+  }
+}
+
+// With b == 0 the target is not read, and with a == b == 0 the source is not read either. NaN shows
+// it, because 0 times NaN is NaN.
+TEST(MBM_DenseVector, ScaleAndAddOnEachStorage) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (unsigned n : storageLengths) {
+    const std::vector<double> values = ramp(n, 1.0, 1.0);
+    StorageKinds source(values);
+    for (MBM_DenseVector* x : source.all()) {
+      StorageKinds target(ramp(n, 4.0, 0.5));
+      for (MBM_DenseVector* y : target.all()) {
+        // 2 * (1 + i) - 0.5 * (4 + 0.5 * i) = 1.75 * i
+        x->scaleAndAddVector(*y, 2.0, -0.5);
+        EXPECT_EQ(elements(*y), ramp(n, 0.0, 1.75)) << x->getClassName() << " to "
+                                                    << y->getClassName();
+        y->setAllValues(nan);
+        x->scaleAndAddVector(*y, 3.0, 0.0);
+        EXPECT_EQ(elements(*y), ramp(n, 3.0, 3.0)) << x->getClassName() << " to "
+                                                   << y->getClassName();
+      }
+      target.expectGuardsKept();
+      EXPECT_EQ(elements(*x), values) << x->getClassName();
+    }
+    MBM_DenseStandAloneVector unread(n, nan), cleared(n, nan);
+    unread.scaleAndAddVector(cleared, 0.0, 0.0);
+    EXPECT_EQ(elements(cleared), std::vector<double>(n, 0.0));
+  }
+}
+
+TEST(MBM_DenseVector, ScaleArrayStopsAtTheGivenLength) {
+  for (unsigned n : storageLengths) {
+    std::vector<double> values = ramp(n + 1, 2.0, 0.5);
+    std::vector<double> expected = ramp(n + 1, -3.0, -0.75);
+    expected[n] = values[n];
+    scaleArray(static_cast<int>(n), values.data(), -1.5);
+    EXPECT_EQ(values, expected) << n;
+  }
 }
 
 // Squaring 3e200 gives 9e400, beyond the largest double, and squaring 3e-200 gives 9e-400, which
@@ -303,4 +509,22 @@
   // norm must still come out as NaN.
   x.data[1] = nan;
   EXPECT_TRUE(std::isnan(MBM_DenseVector::euclideanNorm(&x, nullptr)));
-}
+
+  for (unsigned n : storageLengths) {
+    StorageKinds kinds(std::vector<double>(n, 3e200));
+    const double expected = 3e200 * std::sqrt(static_cast<double>(n));
+    for (MBM_DenseVector* v : kinds.all()) {
+      // longer sums may round more often than the short ones above
+      EXPECT_NEAR(MBM_DenseVector::euclideanNorm(v, nullptr), expected, 1e-14 * expected)
+          << v->getClassName() << " " << n;
+      // a single NaN counts wherever it stands
+      for (unsigned i = 0; i < n; ++i) {
+        const double kept = v->data[i];
+        v->data[i] = nan;
+        EXPECT_TRUE(std::isnan(MBM_DenseVector::euclideanNorm(v, nullptr)))
+            << v->getClassName() << " " << i << " of " << n;
+        v->data[i] = kept;
+      }
+    }
+  }
+}
